When a test-data run numbers new rows, the class that works out those numbers makes several silent substitutions. A key type that is not an integer of at most 64 bits is treated as a signed 64-bit one, an unusable largest value counts as 0, and a largest value beyond the type counts as the type's maximum. A refused run does not say how many rows were asked for. Please report these four cases on the standard error stream, so odd numbering or a puzzling refusal can be explained. Do not print key text that is not a number. Numbers and refusal texts stay unchanged.

`RowNumbers::after` always produces a usable starting point, and it does so by quietly replacing whatever it cannot use. If `integer` is false, `bits` becomes 64 and `m_signed` becomes true, whatever the column really is. If the largest value starts with a minus sign and either does not parse or belongs to an unsigned type, `m_start` keeps the value it already had. The same happens when `parse_unsigned_decimal` returns nothing. If the value parses but lies past the type, `m_start` becomes `m_maximum`. These are documented, deliberate rules, so I keep them. What is missing is any trace that one of them applied.

The cost shows up in `check_room`, whose message is built from `m_start` and `m_maximum` after the substitution. Take a 16-bit unsigned key and a largest value of "65540". At present `place` is 65540, `m_start` becomes 65535, and a run of one row is refused with a text saying that the table already holds 65535, which is not the value that was read. With the change the refusal reads the same, but the error stream first gets "row numbers: the key's largest value, 65540, is beyond 65535, the highest its type is read to hold, and counts as 65535". A second line then records that 1 row was asked for and that there was room for 0.

The obvious test for the clamping case is to compare `place` with `m_maximum`, but for a signed 64-bit type it misses every parsed value past the maximum. For a signed 64-bit type and "9223372036854775808", the value equals `SIGN`, so `place` saturates to all ones, which is also the place of that type's maximum. The two are equal, and nothing would be reported although the value does not fit. I therefore compare the parsed value itself with `highest`, which is `m_maximum` without the `SIGN` offset for a signed type. Here that is 9223372036854775807, so the line is written. A value exactly equal to the maximum is ordinary and stays quiet.

The cases that count as 0 share one wording, because a leading minus sign does not prove that the value is a negative integer: "-1.5" takes that branch as well. Saying that the value is no signed or no unsigned 64-bit integer holds for both branches. For "-5" on an unsigned key, `m_start` stays where it was, as it does today, and the line now says that -5 counts as 0. An absent largest value returns before all of this, so an empty table does not get such a line.

I am careful about what gets printed. A largest value that is no number could be any text a row holds, possibly long or containing line breaks. `is_number_literal` separates the two kinds: a number is shown as it stands, since it is needed to understand the outcome, and anything else is described only by its size in bytes. The table and key names in the refusal line already appear in the refusal text itself, so they reveal nothing new.

I considered putting the extra facts into the refusal, but the tests compare its exact text, and a user gains little from knowing how a type was read. Keeping the original value for later would need a new member in the class, which is too much for a diagnostic. For the output I choose `std::clog` over `fmt::print` to `stderr`, because the latter can throw when the stream cannot be written, and a diagnostic must not make a run fail. Each line is formatted completely before it is inserted into the stream.

The existing expectations should hold as they are, since no assignment to `m_start` changes and the refusal strings are untouched. A new test could redirect the buffer of `std::clog` and check that "65540" on a 16-bit unsigned key produces the clamping line while "65535" produces none. It should also cover 9223372036854775808 on a signed 64-bit key, "-5" on an unsigned key, and a text such as "abc", which must appear only as a text of 3 bytes. Finally, asking for 6 rows where 5 fit should log both numbers.

@@ -3,6 +3,8 @@
 #include "support/decimal_cell.hpp"
 
 #include <fmt/format.h>
+
+#include <iostream>
 
 namespace zeradeza_client::tools::generate {
 
@@ -10,12 +12,31 @@
 
 constexpr std::uint64_t SIGN = std::uint64_t{1} << 63;
 
+// One diagnostic line on the error stream, formatted whole before it is
+// written. A stream that cannot be written never fails the run.
+void log_line(std::string_view text) {
+    std::clog << fmt::format("row numbers: {}\n", text);
+}
+
+// Says that the key's largest value is not one to count from. A number is
+// shown as it stands; any other text, which may be anything a row holds, by
+// its size alone.
+void log_counted_as_zero(std::string_view largest, bool is_signed) {
+    const auto shown = support::is_number_literal(largest) ? std::string(largest)
+                                                           : fmt::format("a text of {} bytes", largest.size());
+    log_line(fmt::format("the key's largest value, {}, is no {} 64-bit integer and counts as 0", shown,
+                         is_signed ? "signed" : "unsigned"));
+}
+
 } // namespace
 
 RowNumbers RowNumbers::after(std::optional<std::string_view> largest, const db::ColumnType& type) {
     RowNumbers numbers;
     const bool integer = type.kind == db::ValueKind::Integer && type.bits > 0 && type.bits <= 64;
     const int bits = integer ? type.bits : 64;
+    if (!integer)
+        log_line(fmt::format("the key's type (value kind {}, {} bits) is read as a signed 64-bit integer",
+                             static_cast<int>(type.kind), type.bits));
     numbers.m_signed = !integer || !type.is_unsigned;
     // All ones below the type's top bit (signed) or through it (unsigned).
     const auto ones = [](int width) { return width >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << width) - 1; };
@@ -27,10 +48,20 @@
         // Below 0 only a signed type's values go.
         if (const auto value = support::parse_signed_decimal(*largest); value && numbers.m_signed)
             numbers.m_start = static_cast<std::uint64_t>(*value) ^ SIGN;
+        else
+            log_counted_as_zero(*largest, numbers.m_signed);
     } else if (const auto value = support::parse_unsigned_decimal(*largest)) {
+        // Compared as values: a place saturates at a signed 64-bit maximum.
+        const auto highest = numbers.m_signed ? numbers.m_maximum - SIGN : numbers.m_maximum;
+        if (*value > highest)
+            log_line(fmt::format("the key's largest value, {}, is beyond {}, the highest its type is read to hold, "
+                                 "and counts as {}",
+                                 *value, highest, highest));
         // A value beyond what the type holds leaves no room after it.
         const auto place = numbers.m_signed ? (*value >= SIGN ? ~std::uint64_t{0} : *value + SIGN) : *value;
         numbers.m_start = place < numbers.m_maximum ? place : numbers.m_maximum;
+    } else {
+        log_counted_as_zero(*largest, numbers.m_signed);
     }
     return numbers;
 }
@@ -49,6 +80,8 @@
                                                         const db::catalog::ColumnInfo& key) const {
     const auto left = room();
     if (count <= left) return {};
+    log_line(fmt::format("refused a run on `{}`: rows asked for {}, room in `{}` {} (counted from {} up to {})", table,
+                         count, key.name, left, decimal(m_start), decimal(m_maximum)));
     const auto why = fmt::format("`{}` ({}) goes no higher than {}, and `{}` already holds {}", key.name, key.data_type,
                                  decimal(m_maximum), table, decimal(m_start));
     if (left == 0)
